Several failure tests for the text and number helpers only check that some RuntimeError is thrown. An overflow reported as a type mismatch would still pass, although the headers say which error each of these cases raises. The tests should pin the documented kind of error for text beyond the double range, oversized conversions to int32 and single precision, an infinite checked result, invalid dates and non-numeric text in Variant arithmetic. Division should also be tested for overflow as distinct from division by zero. A failing check on a bad text or date should name the input.

The failure checks here come in two strengths. The loop over non-numeric texts and the division by zero catch the RuntimeError and compare its code(). The overflow, date and Variant checks use EXPECT_THROW with RuntimeError, which looks at the exception type alone. Since one class carries all the codes, the weaker form cannot tell one run-time error from another.

That matters because the code is part of what the helpers promise. The header for the text helpers says that an out-of-range value overflows in toInt32 and toSingle, that textToNumber overflows beyond the largest double, and that weekday raises a type mismatch for a text that is no valid date. The Variant header promises a type mismatch for a text that is no number. If an implementation confused these, the present checks would stay green.

Take toInt32(3e9). Under the present line the check passes whether the error carries Overflow, TypeMismatch or any other code. Under the new line the result has to equal RuntimeError::Code::Overflow, so a TypeMismatch fails the test. The date "01.01.9e99" is the more interesting input, because a year field with an exponent could plausibly end up as an overflow inside a number conversion. The present line accepts that outcome, while the new one insists on TypeMismatch, as the header documents.

The stronger form exists already, but each use needs a try block, a failure statement for the case where nothing is thrown, and a catch clause. Repeating that for the remaining cases would bury the expectations. I prefer one small function template, raisedCode, which runs a callable and returns the code of the RuntimeError as a std::optional. The two handwritten try blocks then become single expectations as well, so the file has one way of asking this question.

An empty optional stands for "nothing was thrown". It never equals a code, so a helper that silently returns a value still fails the check, just as it does with EXPECT_THROW or with the ADD_FAILURE and FAIL statements. An exception of another type is not caught by raisedCode and reaches GoogleTest, which reports it as a failure. EXPECT_EQ is non-fatal, so the loop over bad texts still goes on to the next text, and I keep the quoted text in the message so that "" and "  " stay recognisable.

The four date checks share one expectation, so I put them in a loop that streams the date into the message. For division I add a second case: divide(1e308, 0.1) has a nonzero denominator, but its quotient is about 1e309, past the double range. The header says that divide tells a division by zero apart from an overflow, and the present test exercises only the first half of that sentence with divide(1, 0). The new case expects Overflow, and checked(1e308 * 10) gets the same code, since the header describes an infinity reaching checked arithmetic as an overflow.

I tighten a check only where the headers settle the code. For toInt16(40000), the comment on toInt16 speaks of rounding and does not name the error; it is probably Overflow too, but that still has to be checked, so the line keeps its EXPECT_THROW. The same goes for NaN passed to toSingle and for the square root of −1 passed to checked, where InvalidOperation is likely but not spelled out. The Variant element checks stay as they are for the same reason, because the header only says that a bad index raises an error.

The only new include is <optional>, which fits because the Variant header already relies on C++17's <variant> and on a defaulted comparison operator from C++20. The test should pin exactly the pairs of input and code discussed here: Overflow for "1e400", 3e9, 1e39, the oversized quotient and the oversized product, DivisionByZero for the zero denominator, and TypeMismatch for the bad texts, the bad dates and the Variant holding "x". No input that is checked today goes unchecked afterwards.

@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vemo {
 namespace {
+
+// The code of the RuntimeError that `action` raises, or nothing when it raises none. An exception
+// of any other type passes through and fails the test.
+template <typename Action>
+std::optional<RuntimeError::Code> raisedCode(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 struct ValCase
 {
@@ -52,15 +66,10 @@
     EXPECT_EQ(textToNumber("07"), 7);
     EXPECT_EQ(textToNumber(" 12 "), 12);
     EXPECT_EQ(textToNumber("1e-400"), 0);
-    EXPECT_THROW(textToNumber("1e400"), RuntimeError);
+    EXPECT_EQ(raisedCode([] { textToNumber("1e400"); }), RuntimeError::Code::Overflow);
     for (const char *text : {"", "1a", "a1", "0x", ":3", "  "}) {
-        try {
-            textToNumber(text);
-            // ADD_FAILURE lets the loop go on with the remaining texts.
-            ADD_FAILURE() << '"' << text << "\" was taken for a number";
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.code(), RuntimeError::Code::TypeMismatch);
-        }
+        EXPECT_EQ(raisedCode([text] { textToNumber(text); }), RuntimeError::Code::TypeMismatch)
+            << '"' << text << '"';
     }
 }
 
@@ -109,23 +118,20 @@
     EXPECT_EQ(floorToWhole(-781.875), -782);
     // 3e9 exceeds int32, 40000 exceeds int16's 32767, 1e39 exceeds float's largest value of about
     // 3.4e38, and NaN is rejected outright.
-    EXPECT_THROW(toInt32(3e9), RuntimeError);
+    EXPECT_EQ(raisedCode([] { toInt32(3e9); }), RuntimeError::Code::Overflow);
     EXPECT_THROW(toInt16(40000), RuntimeError);
-    EXPECT_THROW(toSingle(1e39), RuntimeError);
+    EXPECT_EQ(raisedCode([] { toSingle(1e39); }), RuntimeError::Code::Overflow);
     EXPECT_THROW(toSingle(NAN), RuntimeError);
     EXPECT_EQ(toSingle(5523.8), 5523.8f);
 }
 
 TEST(Conversions, CheckedArithmeticRaisesOnOverflowAndDivisionByZero)
 {
-    try {
-        divide(1, 0);
-        FAIL();
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.code(), RuntimeError::Code::DivisionByZero);
-    }
+    EXPECT_EQ(raisedCode([] { divide(1, 0); }), RuntimeError::Code::DivisionByZero);
+    // A quotient past the double range is an overflow, not a division by zero.
+    EXPECT_EQ(raisedCode([] { divide(1e308, 0.1); }), RuntimeError::Code::Overflow);
     // checked throws on an infinite result such as 1e309 and on NaN such as the square root of −1.
-    EXPECT_THROW(checked(1e308 * 10), RuntimeError);
+    EXPECT_EQ(raisedCode([] { checked(1e308 * 10); }), RuntimeError::Code::Overflow);
     EXPECT_THROW(checked(std::sqrt(-1.0)), RuntimeError);
 }
 
@@ -165,10 +171,9 @@
     EXPECT_EQ(weekday("08.12.2026"), 3);
     EXPECT_EQ(weekday("12.12.2026"), 7);
     EXPECT_EQ(weekday("29.02.2028"), 3);
-    EXPECT_THROW(weekday("30.02.2027"), RuntimeError);
-    EXPECT_THROW(weekday("xx.12.2026"), RuntimeError);
-    EXPECT_THROW(weekday("01.01.9e99"), RuntimeError);
-    EXPECT_THROW(weekday("01.01.20.5"), RuntimeError);
+    for (const char *date : {"30.02.2027", "xx.12.2026", "01.01.9e99", "01.01.20.5"}) {
+        EXPECT_EQ(raisedCode([date] { weekday(date); }), RuntimeError::Code::TypeMismatch) << date;
+    }
 }
 
 TEST(VariantValue, EmptyCountsAsZeroAndTextsConvertInArithmetic)
@@ -178,7 +183,8 @@
     // either side throws.
     EXPECT_EQ((Variant() + 1.0).number(), 1);
     EXPECT_EQ((Variant(std::string("07")) + 1.0).number(), 8);
-    EXPECT_THROW(Variant(std::string("x")) + 1.0, RuntimeError);
+    EXPECT_EQ(raisedCode([] { Variant(std::string("x")) + 1.0; }),
+              RuntimeError::Code::TypeMismatch);
     EXPECT_EQ(Variant(3.0).text(), "3");
     EXPECT_EQ(Variant(-90.0).text(), "-90");
     const Variant days(std::vector<std::string>{"Pazar", "Pazartesi"});
